The growth test for answer blocks promises that growing a text changes only the last block, but it watches only the change signals. An earlier block whose text changes without a signal goes unnoticed at that step, and so does a last block that grows without being announced, which would leave a view showing stale text. Growth is also tried only a word at a time. Make the tests compare what the blocks show before and after each growth step, and also cover an answer arriving one character at a time through a code span, a leading number and a code fence.

The growth loop appends a `word`, stores the row count in `before`, sets `earliestChanged` to `INT_MAX`, calls `grown.setText(text)` and then expects `earliestChanged` to be at least `before - 1`. The only thing it measures at each step is therefore which row a `dataChanged` signal names. It never looks at the text that the blocks show during that step.

That leaves two holes. Take a step where `before` is 4, and suppose `setText` moves the boundary between rows 1 and 2 but emits nothing. `earliestChanged` is still `INT_MAX`, the expectation reads `INT_MAX >= 3`, and the step passes. The same happens if row 3 gains text and no signal is emitted. In the second case the model holds the right text, so even a comparison of the final blocks has nothing to find, while a view attached to the model would keep painting the old text.

The class promises more than the loop checks: earlier blocks never change while the text grows at its end, and a continuing text changes the last block and may add blocks after it. I want a check that states this promise directly, so I compare the shown blocks on both sides of the call. A helper, `growTo`, takes the block texts, calls `setText` under a `QSignalSpy`, and takes the block texts again. It requires that the number of blocks does not shrink, that everything before the old last block is equal, and that every announced change starts at the old last row. If the old last block shows something else afterwards, at least one change must have been announced.

In the example with 4 rows, the index `last` is 3, so the first three texts are compared and a silently moved boundary between rows 1 and 2 fails at the step where it happens. A silent growth of row 3 fails because its text differs while the spy is empty. When a step only adds a new block and leaves the old last block as it was, I do not demand a signal, since nothing that was already shown has changed. A model without rows before the call has no last block, so the helper stops after the size check.

I considered tightening only the existing expectation, for example by rejecting `INT_MAX`. That would demand a signal even when the last block keeps its text, and it would still say nothing about the earlier blocks. I leave the `earliestChanged` check in place, because it loses nothing by running beside the new one.

The step size matters too. Since the loop adds whole words, it never stops halfway through a word, and a run of backticks and newlines without a space probably arrives in one piece. A streamed answer can stop anywhere, so I add a test that feeds each prefix of a short text and compares the grown model with a fresh one given the same prefix. At length 16 the text is "Please run `a. B", with the code span still open. At length 24 the character "2" follows "now. " and starts the second block.

I choose the length limit of that test with care. With 18, the sentence start at offset 23 lies past the limit, while the paragraph "2. Next one." ends before it. The second cut is therefore the blank line before the fence and not a sentence rule. The finished text must give four blocks: the sentence with the code span, the number paragraph with its dot escaped, the whole fence including its blank line, and "Done.". Pinning that list keeps the prefix comparison from being satisfied by two models that are wrong in the same way. The test also expects no model reset, because every prefix continues the one before it.

Collecting the shown texts is already written out in `CutsWhereMarkdownAllows`, and both the helper and the new test need it. I move it into `shownBlocks` and let that test use it, so its comparison and its failure message stay the same. Only the tests change; the model keeps its behaviour.

@@ -14,6 +14,32 @@
 
 namespace rirudez {
 namespace {
+
+QStringList shownBlocks(const DesktopCodingAnswerBlocks &blocks) {
+    QStringList shown;
+    for (int row = 0; row < blocks.rowCount(); ++row)
+        shown.append(blocks.blockText(row));
+    return shown;
+}
+
+// Sets a text that continues the current one: the blocks before the last one must show what they showed, and
+// a last block that shows something else must be announced.
+void growTo(DesktopCodingAnswerBlocks &blocks, const QString &text) {
+    const QStringList before = shownBlocks(blocks);
+    QSignalSpy changes(&blocks, &QAbstractItemModel::dataChanged);
+    blocks.setText(text);
+    const QStringList after = shownBlocks(blocks);
+    ASSERT_GE(after.size(), before.size()) << text.size();
+    if (before.isEmpty())
+        return;
+    const qsizetype last = before.size() - 1;
+    EXPECT_EQ(after.first(last), before.first(last)) << text.size();
+    for (const QList<QVariant> &change : changes)
+        EXPECT_EQ(change.first().value<QModelIndex>().row(), last) << text.size();
+    if (after.at(last) != before.at(last)) {
+        EXPECT_GT(changes.count(), 0) << text.size();
+    }
+}
 
 struct CutCase {
     const char *name;
@@ -29,9 +55,7 @@
     DesktopCodingAnswerBlocks blocks;
     blocks.setMaxBlockLength(c.maxBlockLength);
     blocks.setText(c.text);
-    QStringList shown;
-    for (int row = 0; row < blocks.rowCount(); ++row)
-        shown.append(blocks.blockText(row));
+    const QStringList shown = shownBlocks(blocks);
     EXPECT_EQ(shown, c.blocks) << qPrintable(shown.join(u" | "_s));
 }
 
@@ -83,7 +107,7 @@
         text += (text.isEmpty() ? QString() : u" "_s) + word;
         const int before = grown.rowCount();
         earliestChanged = INT_MAX;
-        grown.setText(text);
+        growTo(grown, text);
         EXPECT_GE(earliestChanged, before - 1);
     }
     EXPECT_EQ(resets.count(), 0);
@@ -106,6 +130,27 @@
     EXPECT_EQ(grown.rowCount(), 1);
 }
 
+// A character at a time, the text also stops inside a code span, a leading number and a code fence; at each
+// stop the blocks are those that the text so far gives at once.
+TEST(AnswerBlocks, GrowthByCharactersMatchesEachTextAtOnce) {
+    const QString whole = u"Please run `a. B` now. 2. Next one.\n\n```\na\n\nb\n```\n\nDone."_s;
+    DesktopCodingAnswerBlocks grown;
+    grown.setMaxBlockLength(18);
+    QSignalSpy resets(&grown, &QAbstractItemModel::modelReset);
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        const QString text = whole.first(length);
+        growTo(grown, text);
+        DesktopCodingAnswerBlocks atOnce;
+        atOnce.setMaxBlockLength(18);
+        atOnce.setText(text);
+        EXPECT_EQ(shownBlocks(grown), shownBlocks(atOnce)) << length;
+    }
+    EXPECT_EQ(resets.count(), 0);
+    const QStringList expected{u"Please run `a. B` now. "_s, u"2\\. Next one.\n\n"_s,
+                               u"```\na\n\nb\n```\n\n"_s, u"Done."_s};
+    EXPECT_EQ(shownBlocks(grown), expected);
+}
+
 // A row's text is taken from its model by role name, as the conversation row hands over a streamed answer;
 // whatever cannot be read gives no text, and a grown row still changes only the last block.
 struct TakeCase {
